The progress bar control states the same rules more than once. Copying repeats the "store and repaint only when it differs" logic that SetRange and SetPos already hold, and loading and saving spells out the same steps separately for Min, Max and Pos. A later change to one of these rules can easily miss a place. Please state each rule once. Names, defaults and order of the stored values, the clamping on copy and the repaints must stay as they are. It is acceptable that a load cut short by an exception keeps the values already read.

SetRange returns early when both ends equal m_nMin and m_nMax; otherwise it stores them and calls RedrawProgress. SetPos does the same for m_nPos. Copy then writes both rules out again: it compares the source's range with its own, stores it and repaints, and later compares the clamped position, stores it and repaints. The conditions are inverted in form but identical in meaning, so the class holds two versions of one rule for each property.

DoPropExchange has a different kind of repetition. Each of the three values is loaded into a long local, passed to PX_Long, and written back to its int member when pPX is loading. The steps for one value are therefore spread over three separate statements. Someone who adds a fourth stored value and forgets the write-back gets a control that saves the value correctly and silently ignores it on a load.

For Copy, the simplest remedy is to call the setters. Both are ordinary members of the same class, declared without virtual, so the call reaches exactly the code that Copy duplicates today. The order has to stay as it is: the range first, then the position clamped to the range that was just taken over. SetRange leaves m_nMin and m_nMax equal to the source's ends whether or not it returns early, so the clamp that follows reads the same values as before.

The clamp itself stays in Copy. SetPos deliberately keeps a position outside the range as given, and callers such as the persistence test kit set positions on that understanding. Moving the clamp into SetPos would shorten Copy a little further, but it would change what GetPos answers after an ordinary SetPos(150) on a 0 to 100 bar. I also keep the two if statements rather than use std::clamp, because std::clamp requires a lower bound that is not above the upper one, and nothing in SetRange enforces that. With a range of 10 to 5 and a position of 7, the two statements raise 7 to 10 and then lower it to 5, and that result stays.

Take a target at range 0 to 100, position 0, and a source at range 0 to 200, position 150. Today Copy sees a different m_nMax, stores the range and repaints, then finds 150 inside the range, stores it and repaints again. With the setters, SetRange(0, 200) passes its check, stores and repaints, and SetPos(150) does the same. That is two calls of RedrawProgress in both cases, in the same order and with the same members set at each call.

Now take a source at 150 in 0 to 100 and a target already at 100 in the same range. Today the range comparison fails, the position is clamped to 100, and the second comparison fails as well, so this part of Copy repaints nothing. With the setters, both return early and the outcome is the same. The early returns now serve Copy as well as outside callers, so a short comment at each one says so; otherwise somebody could drop a check as a mere optimisation and make every copy repaint.

For the stored values I want a small function local to this source file that handles one int: it widens the value to a long, calls PX_Long, and writes it back only when pPX is non-null and loading. DoPropExchange then has one call per value, with Min, Max and Pos in the same order and the defaults 0, 100 and 0. If a load delivers 250 for Pos, m_nPos becomes 250 under both forms, because nothing is clamped there. On a save the members are only read.

There is one difference at the edge. Today the three members are written after the last PX_Long call, so an exception from the call for Max leaves m_nMin untouched. With one call per value, m_nMin already holds the loaded number at that point. I accept this because CKTPControl::DoPropExchange runs first and has probably filled the base part of the control by then, so an interrupted load is not all-or-nothing today either. Collecting the values in a table and writing them back in a second loop would avoid the difference, but it takes more machinery than three integers deserve.

The comment at the top of the file says that loading and copying write the members directly, not through the setters. That stays true for loading and becomes false for copying, so it has to be reworded. The comment in Copy that contrasts it with SetPos also needs new wording, since Copy now calls SetPos after clamping. No declaration changes, because the new function needs no access to the class beyond the int reference it receives.

Tests should pin down the values after a copy: 150 in 0 to 100 arrives as 100, and a 5 to 5 range at 5 arrives unchanged. A save and load of INT_MIN, INT_MAX and position INT_MAX should return the same three numbers, which checks the passage through long. If repaints can be counted, a copy between equal bars should add none through RedrawProgress, and a copy that changes both range and position should add two.

@@ -1,8 +1,9 @@
 /*
  * Range and position sit in plain members, and the setters ask the parent bar to repaint the
  * control's rectangle when a value changes. For painting, Draw finds the progress painter through
- * the paint manager and passes it this object; without a painter nothing is drawn. Loading and
- * copying write the members directly, not through the setters.
+ * the paint manager and passes it this object; without a painter nothing is drawn. Loading writes
+ * the members directly, not through the setters; copying clamps the position and then uses the
+ * setters.
  */
 #include "toolkit/commandbars/controls/small/KTPControlProgress.h"
 
@@ -12,6 +13,18 @@
 #include "toolkit/common/persistence/KTPPropExchange.h"
 #include "toolkit/common/system/KTPDpi.h"
 
+namespace {
+
+// Loads or saves one int member under lpszName. PX_Long takes a long, so the value passes through
+// a local and reaches the member only on a load.
+void ExchangeProgressValue(CKTPPropExchange* pPX, LPCWSTR lpszName, int& nMember, long nDefault) {
+  long nValue = nMember;
+  PX_Long(pPX, lpszName, nValue, nDefault);
+  if (pPX && pPX->IsLoading()) nMember = nValue;
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CKTPControlProgress, CKTPControl, VERSIONABLE_SCHEMA | 44)
 
 CKTPControlProgress::CKTPControlProgress() { m_nWidth = KTPDpiHelper()->ScaleX(100); }
@@ -19,6 +32,7 @@
 CKTPControlProgress::~CKTPControlProgress() = default;
 
 void CKTPControlProgress::SetRange(int nLower, int nUpper) {
+  // Setting the same range again costs no repaint; Copy relies on this too.
   if (nLower == m_nMin && nUpper == m_nMax) return;
   m_nMin = nLower;
   m_nMax = nUpper;
@@ -27,7 +41,7 @@
 
 void CKTPControlProgress::SetPos(int nPos) {
   // Setting the same position again costs no repaint, so a caller may report progress as often as
-  // it likes.
+  // it likes; Copy relies on this too.
   if (nPos == m_nPos) return;
   m_nPos = nPos;
   RedrawProgress();
@@ -58,17 +72,10 @@
 
 void CKTPControlProgress::DoPropExchange(CKTPPropExchange* pPX) {
   CKTPControl::DoPropExchange(pPX);
-  // The values pass through long locals for PX_Long and reach the int members only on a load;
-  // nothing is clamped here.
-  long nMin = m_nMin, nMax = m_nMax, nPos = m_nPos;
-  PX_Long(pPX, L"Min", nMin, 0);
-  PX_Long(pPX, L"Max", nMax, 100);
-  PX_Long(pPX, L"Pos", nPos, 0);
-  if (pPX && pPX->IsLoading()) {
-    m_nMin = nMin;
-    m_nMax = nMax;
-    m_nPos = nPos;
-  }
+  // Nothing is clamped here: a position outside the range is saved and loaded as it is.
+  ExchangeProgressValue(pPX, L"Min", m_nMin, 0);
+  ExchangeProgressValue(pPX, L"Max", m_nMax, 100);
+  ExchangeProgressValue(pPX, L"Pos", m_nPos, 0);
 }
 
 void CKTPControlProgress::Copy(CKTPControl* pSource, BOOL bRecursive) {
@@ -76,20 +83,13 @@
   CKTPControl::Copy(pSource, bRecursive);
   CKTPControlProgress* pProgress = DYNAMIC_DOWNCAST(CKTPControlProgress, pSource);
   if (!pProgress) return;
-  if (pProgress->m_nMin != m_nMin || pProgress->m_nMax != m_nMax) {
-    m_nMin = pProgress->m_nMin;
-    m_nMax = pProgress->m_nMax;
-    RedrawProgress();
-  }
-  // Unlike SetPos, a copy clamps to the range just taken over: a source at 150 in 0 to 100 arrives
-  // as 100.
+  SetRange(pProgress->m_nMin, pProgress->m_nMax);
+  // SetPos keeps a position as given, so the copy first clamps it to the range just taken over: a
+  // source at 150 in 0 to 100 arrives as 100.
   int nPos = pProgress->m_nPos;
   if (nPos < m_nMin) nPos = m_nMin;
   if (nPos > m_nMax) nPos = m_nMax;
-  if (nPos != m_nPos) {
-    m_nPos = nPos;
-    RedrawProgress();
-  }
+  SetPos(nPos);
 }
 
 void CKTPControlProgress::OnClick(BOOL bKeyboard, CPoint pt) {
